The tests of the merged photo list let wrong merges through. First-page cases compare only the first four photos and the count, so a wrong order further down passes. More-items checks read a few positions. An ended source, a failing source and an overtaken late reply are each tried for one source at most.

Check the whole order wherever first and further pages are merged. Try a shorter or empty page, an early end, a failure and a late old reply for each source in turn. Keep the present checks; changed full test names are acceptable.

The purpose of these tests is to pin down how two stock sources become one list, and the present checks look at only a small part of that list. In the first-page cases, each case compares the first four ids with `c.firstShown` and the length with `c.count`. Everything from position 4 on is unobserved.

The case "30 + a final 10" shows the gap best. Its expected figures are u0, d0, u1, d1 and a count of 40. Suppose the merge gave those four photos, then u2 to u29, then d2 to d9. That is still 40 photos with the right beginning, so both present checks accept it. The right list has u2 at position 4 and d2 at position 5, and with this faulty merge position 5 holds u3.

The more-items test has the same weakness in a milder form. It reads positions 58 to 61, the last id and the number of photos in the first source's collection. A swap at position 30 or at position 90 goes unnoticed, and so does a wrong count in the second source's own collection.

The second weakness is that the tests are one-sided. The first-page cases include a short second source and an empty first source, but neither the short first source nor the empty second one. The failure test always lets the second source fail. The overlap test always holds back the first source's old reply. The two sources have different record types and separate lists in the view model, so a mistake in handling one of them need not appear when the other is exercised.

For the order, I want a small fixture function, `Merged`, that turns the photos of both sources into the expected ids. At each index it takes the first source's photo if there is one, and then the second source's. For counts 30 and 10 this gives ten pairs in positions 0 to 19, followed by u10 to u29 in positions 20 to 39. Written out as literals, lists of 40 to 120 ids would be unreadable and easy to get wrong.

A computed expectation carries a risk, because the function could share a mistake with the code under test. I therefore keep the handwritten values: `firstShown`, `count`, the four ids around the page seam and the final d59. They anchor the computed list independently. The whole-list comparison comes in addition to them, so no present check gets weaker.

The first-page table then needs only two more cases, "a final 10 + 30" and "30 + empty". The former must begin u0, d0, u1, d1, reach 40 and end with d10 to d29. The latter must show u0 to u29 alone. I avoid a short page that still promises more, because the merge may hold photos back in that situation, and these tests do not state what is right there.

For the one-sided tests I choose a parameterized suite whose parameter is the path of the source being singled out. A loop inside one test body looks simpler, but `gate` belongs to the fixture and stays open once opened, so a second round would no longer hold its reply back. A gate local to each round would leave registered handlers referring to an object that has gone. With a parameter, every run gets a fresh fixture and therefore a closed gate.

Copying both tests with the sources swapped would also work, but the copies could drift apart. The cost of the parameter is that the full names of the failure and overlap tests change, because they move to `FreeToEditEitherSourceTest` and gain a suffix. Anyone who filters on the old full names has to adjust the filter. I give the two runs the suffixes FirstSource and SecondSource, so that a failure says at once which source was singled out.

In the failure test, the picked source waits at the gate and then answers 500, while the other source delivers three photos. The present wait condition asks only `UnsplashPhotoCollection()`, which is the wrong list when the first source is the one that fails. I replace it with a sum over both collections that counts a null collection as 0. The sum can reach 3 only through the delivering source, so the condition works for both runs. A collection is null before its first request, hence the null test stays necessary.

With the second source picked, the expected list is u0, u1, u2, exactly as now. With the first source picked it is d0, d1, d2. In both runs `IsLoading()` must be true while the gate is closed and false after the load. The repeated call must bring the request count of the failing path to 2. This relies on both sources treating a failed reply alike, which is probably so, since the view model declares one fetch template for both.

The overlap test changes in one respect: each handler learns at registration whether its source is the picked one, and only that handler holds an old request. At present, the second source's handler never waits, so do0 and do1 do not arrive after the newer search by design. In the SecondSource run they do. If late results of that source were accepted, do0 would turn up beside un0, dn0, un1, dn1, and the unchanged final comparison would fail. The wait for both old requests also remains, so that the older search is really under way when it is overtaken.

One case is missing on both sides: further pages after one source has ended. I add it to the same suite. The picked source gives a final ten photos, and the other gives 30 and then 30 more. The first load must show 40 photos, and the next must bring the list to 70. With the second source picked, the order is u0, d0 up to u9, d9, then u10 to u59 without a gap at the page seam. If the ended source is asked again, the served queue answers with an empty page, so the expectation holds whether or not the view model sends that request.

Nothing outside the tests needs to change. The parameter support comes from the test framework already in use, and the new functions use only types that the fixture handles today. What the cases should pin down is the complete order for equal, unequal and empty first pages, the complete order after further pages, and the same outcome whichever source ends early, fails or answers late.

@@ -108,6 +108,18 @@
     return ids;
   }
 
+  // The ids Shown should give once all photos of both sources are merged: in turns from the first
+  // source on while both have some, then the rest of the longer one in its own order. Pages that
+  // continue each other can be given as one, since their numbering runs on.
+  static std::vector<std::string> Merged(const StockPage& unsplash, const StockPage& deposit) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < unsplash.count || i < deposit.count; ++i) {
+      if (i < unsplash.count) ids.push_back(unsplash.prefix + std::to_string(unsplash.from + i));
+      if (i < deposit.count) ids.push_back(deposit.prefix + std::to_string(deposit.from + i));
+    }
+    return ids;
+  }
+
   std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<RecordedRequest> found;
     for (const auto& request : server.Requests())
@@ -126,7 +138,32 @@
   std::shared_ptr<FreeToEditViewModel> model;
 };
 
+// The parameter is the path of the source a test singles out: the one that ends early, fails or
+// answers late. Each test of this suite runs once for either source, with a fixture and so a closed
+// gate of its own.
+class FreeToEditEitherSourceTest : public FreeToEditViewModelTest,
+                                   public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool FirstIsPicked() const { return GetParam() == kUnsplashPath; }
+  std::string PickedPrefix() const { return FirstIsPicked() ? "u" : "d"; }
+  std::string OtherPrefix() const { return FirstIsPicked() ? "d" : "u"; }
+  std::string OtherPath() const { return FirstIsPicked() ? kDepositPath : kUnsplashPath; }
+
+  // The photos fetched from both sources together. A source's collection is null before its first
+  // request and then counts as 0.
+  std::size_t Fetched() const {
+    const auto unsplash = model->UnsplashPhotoCollection();
+    const auto deposit = model->DepositPhotoCollection();
+    return (unsplash ? unsplash->Count() : 0) + (deposit ? deposit->Count() : 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Picked, FreeToEditEitherSourceTest, ::testing::Values(kUnsplashPath, kDepositPath),
+                         [](const ::testing::TestParamInfo<std::string>& source) {
+                           return std::string(source.param == kUnsplashPath ? "FirstSource" : "SecondSource");
+                         });
 
 // The search text wins over the filter, and the filter stands in when the text is empty. With
 // neither, the first source is asked for "photos" while the second gets no q at all. A missing
@@ -191,7 +228,9 @@
   const Case cases[] = {
       {"30 + 30", {"u", 0, 30, true}, {"d", 0, 30, true}, {"u0", "d0", "u1", "d1"}, 60},
       {"30 + a final 10", {"u", 0, 30, true}, {"d", 0, 10, false}, {"u0", "d0", "u1", "d1"}, 40},
+      {"a final 10 + 30", {"u", 0, 10, false}, {"d", 0, 30, true}, {"u0", "d0", "u1", "d1"}, 40},
       {"empty + 30", {"u", 0, 0, false}, {"d", 0, 30, true}, {"d0", "d1", "d2", "d3"}, 30},
+      {"30 + empty", {"u", 0, 30, true}, {"d", 0, 0, false}, {"u0", "u1", "u2", "u3"}, 30},
   };
   for (const auto& c : cases) {
     // Each case needs a new model, since one that has completed its first load would not ask
@@ -206,6 +245,9 @@
     // not run on a shorter list.
     ASSERT_EQ(shown.size(), c.count) << c.name;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), c.firstShown) << c.name;
+    // The written-out start above keeps this computed list honest; this one covers the part where
+    // the shorter source has run out.
+    EXPECT_EQ(shown, Merged(c.unsplash, c.deposit)) << c.name;
     EXPECT_FALSE(model->IsLoading()) << c.name;
   }
 }
@@ -224,7 +266,27 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 58, shown.begin() + 62),
             (std::vector<std::string>{"u29", "d29", "u30", "d30"}));
   EXPECT_EQ(shown.back(), "d59");
+  EXPECT_EQ(shown, Merged({"u", 0, 60, false}, {"d", 0, 60, false}));
   EXPECT_EQ(model->UnsplashPhotoCollection()->Count(), 60u);
+  EXPECT_EQ(model->DepositPhotoCollection()->Count(), 60u);
+}
+
+// The picked source ends with its first page of ten. The other one's next page then finds no
+// partners and follows its own earlier photos without a gap.
+TEST_P(FreeToEditEitherSourceTest, MoreItemsOfOneSourceFollowAfterTheOtherHasEnded) {
+  Serve(GetParam(), {{PickedPrefix(), 0, 10, false}});
+  Serve(OtherPath(), {{OtherPrefix(), 0, 30, true}, {OtherPrefix(), 30, 30, false}});
+  Await(model->InitFreeToEditIfNeeded());
+  ASSERT_EQ(Shown().size(), 40u);
+  Await(model->LoadMoreItems());
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 70u);
+  // Ten pairs fill positions 0 to 19, so the seam between the other source's pages is at 39 and 40.
+  EXPECT_EQ(shown[39], OtherPrefix() + "29");
+  EXPECT_EQ(shown[40], OtherPrefix() + "30");
+  const int unsplashCount = FirstIsPicked() ? 10 : 60;
+  const int depositCount = FirstIsPicked() ? 60 : 10;
+  EXPECT_EQ(shown, Merged({"u", 0, unsplashCount, false}, {"d", 0, depositCount, false}));
 }
 
 // The second call is made before the first is awaited and the third after both have ended, which
@@ -260,41 +322,46 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"u0", "d0"}));
 }
 
-TEST_F(FreeToEditViewModelTest, IsLoadingLastsUntilBothSourcesEndAndEndsAfterAFailure) {
-  Serve(kUnsplashPath, {{"u", 0, 3, false}});
-  server.Handle("GET", kDepositPath, [this](const RecordedRequest&, httplib::Response& reply) {
-    // Keeps the second source unanswered until the test has seen the first one finish.
+// The picked source is the one that fails.
+TEST_P(FreeToEditEitherSourceTest, IsLoadingLastsUntilBothSourcesEndAndEndsAfterAFailure) {
+  const std::string given = OtherPrefix();
+  Serve(OtherPath(), {{given, 0, 3, false}});
+  server.Handle("GET", GetParam(), [this](const RecordedRequest&, httplib::Response& reply) {
+    // Keeps the picked source unanswered until the test has seen the other one finish.
     gate.Wait();
     reply.status = 500;
     reply.set_content(R"({"status":"error"})", "application/json");
   });
   auto load = model->InitFreeToEditIfNeeded();
-  // The collection is tested for null before it is counted, because the condition may run before
-  // the first source has delivered.
-  dispatcher->RunUntil([&] { return model->UnsplashPhotoCollection() && model->UnsplashPhotoCollection()->Count() == 3; });
-  EXPECT_TRUE(model->IsLoading()) << "the second source still runs";
+  // The picked source never delivers a photo, so all three come from the other one.
+  dispatcher->RunUntil([&] { return Fetched() == 3; });
+  EXPECT_TRUE(model->IsLoading()) << "the picked source still runs";
   gate.Open();
   Await(load);
   EXPECT_FALSE(model->IsLoading());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"u0", "u1", "u2"})) << "a source that gave nothing holds none back";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{given + "0", given + "1", given + "2"}))
+      << "a source that gave nothing holds none back";
 
   // A failed first load is not a load: the next call asks again.
   Await(model->InitFreeToEditIfNeeded());
   // The gate is still open, so the repeated request is answered at once. The count of 2 shows that
   // the failure left the load open for another try.
-  EXPECT_EQ(RequestsTo(kDepositPath).size(), 2u);
-}
-
-TEST_F(FreeToEditViewModelTest, OfTwoOverlappingSearchesOnlyTheSecondsItemsShowOnceEach) {
-  server.Handle("GET", kUnsplashPath, [this](const RecordedRequest& request, httplib::Response& reply) {
+  EXPECT_EQ(RequestsTo(GetParam()).size(), 2u);
+}
+
+// The picked source is the one whose old reply comes late.
+TEST_P(FreeToEditEitherSourceTest, OfTwoOverlappingSearchesOnlyTheSecondsItemsShowOnceEach) {
+  const bool firstIsLate = FirstIsPicked();
+  server.Handle("GET", kUnsplashPath, [this, firstIsLate](const RecordedRequest& request, httplib::Response& reply) {
     // The letters after "u" and "d" tell the two searches apart in the result, while the first
     // letter still selects the right JSON shape.
     const bool old = request.Field("q") == "old";
-    if (old) gate.Wait();
+    if (old && firstIsLate) gate.Wait();
     reply.set_content(PageBody({old ? "uo" : "un", 0, 2, false}, ""), "application/json");
   });
-  server.Handle("GET", kDepositPath, [](const RecordedRequest& request, httplib::Response& reply) {
+  server.Handle("GET", kDepositPath, [this, firstIsLate](const RecordedRequest& request, httplib::Response& reply) {
     const bool old = request.Field("q") == "old";
+    if (old && !firstIsLate) gate.Wait();
     reply.set_content(PageBody({old ? "do" : "dn", 0, 2, false}, ""), "application/json");
   });
   auto older = model->Search("old");
